Restarting adds a life to the player, but once the count reaches 100 the player disappears on the next frame instead of playing on. A restart should never cost the player the game: let the count stop at 99 and leave smaller counts as they are.

ResetField increments f.player.life without any upper limit. Step, however, gives the same field a second meaning at the high end: a life above 100 is a countdown during which the mover stands still, and a life of exactly 100 is the end, so Step sets it to 0. A player whose life count reaches 100 through restarts is therefore treated as an expired countdown. The player probably goes through Step every frame like the other movers, so the loss comes one frame after the restart.

With life at 99, ResetField now gives 100, and the next Step turns that into 0, which Mover defines as inactive. With the limit in place, ResetField leaves 99 alone, and Step leaves it alone too, because 99 is neither above 100, equal to 100, nor at or below 0. A player with 1 life still gets 2, and a player with 0 still comes back with 1.

I put the limit in ResetField rather than exempt the player inside Step. Step is shared and runs for every active mover, so a special case there would add a test to a hot path and blur what the countdown means. The cost is that a restart at 99 adds nothing, which is far better than losing the player. The limit has to follow the countdown's end, so I give the 100 in Step a name and derive the maximum from it; Step itself behaves as before.

A test should set life to 99, call ResetField followed by UpdateMover, and expect 99 both times. It should also check that 98 becomes 99 and 0 becomes 1, so the limit neither starts early nor blocks a revival. A mover with life 101 should still end in a single UpdateMover call, since the decrement brings it to 100 and the check after it clears it.

@@ -141,15 +141,20 @@
   }
 }
 
+// A life above this is a countdown: the mover stands still, loses one a frame and ends on
+// reaching it. The player's lives are a plain count, so they have to stay below it.
+constexpr int kCountdownEnd = 100;
+constexpr int kMostLives = kCountdownEnd - 1;
+
 // UpdateMover without its tile: the move and the end of life of an active mover.
 [[gnu::always_inline]] inline void Step(Mover& m) {
-  if (m.life > 100) {
+  if (m.life > kCountdownEnd) {
     m.life--;
   } else {
     m.x += m.dx;
     m.y += m.dy;
   }
-  if (m.life <= 0 || m.life == 100) {
+  if (m.life <= 0 || m.life == kCountdownEnd) {
     m.life = 0;
   } else if (m.life == 1 && (std::fabs(160 - m.x) > 160 || std::fabs(240 - m.y) > 240)) {
     m.life = 0;
@@ -224,7 +229,9 @@
 }
 
 void ResetField(PlayField& f) {
-  f.player.life++;
+  // One more life for each restart, up to the most a player can hold: at kCountdownEnd
+  // the next Step would take the player for a finished countdown and end it.
+  if (f.player.life < kMostLives) f.player.life++;
   f.phaseStart = fieldIo.timeMs();
   for (float& v : f.hueGrid) v = 0.0f;
   f.player.x = 160;
